Surfaces of a 3D product can come out differently from their settings, or not at all, and the log does not say why. An opacity outside 0..100 and an isovalue below the data type's smallest raw value are corrected silently. An isovalue above the largest one is passed on without comment. A surface can be drawn with the colour and opacity of a neighbour. Surfaces are skipped when the input has no volume. Please have the log name these cases as warnings, and give contour results at debug level. What is drawn must stay the same.

The settings of a surface are a display value and an opacity in percent, and `toRaw` turns them into what the filters and the lookup table work with. On the way it raises a raw value to at least `getMinAbsValue()` and clamps the opacity into 0..100. Both corrections are sensible, but neither leaves a trace. Someone who reads the log while wondering about a picture finds the corrected opacity and no hint that another one was configured.

Take a surface at 32.0 with an opacity of 250. Today `toRaw` clamps the opacity to 100, and the debug line in `vtk_3D_surface_filter_update` reports "Surface #0: iso=32, opa=100" if it is the first surface. With the new code the same surface first produces the warning "Surface at 32: opacity 250 is outside 0..100, 100 is used." The debug line keeps its text, and the filter gets the same value as before.

An isovalue of -9999.0 is similar. For a quantity where the result would be negative, `displayToAbsoluteValue` gives 0, and `toRaw` raises it to the smallest raw value. If that smallest value is 1, the new line reads "Surface at -9999: raw value 0 is below the smallest one, 1 is used." The surface then encloses all data that hold a value, which is a surprising picture unless the log explains it.

At the upper end `toRaw` has no limit. A raw value above `getMaxAbsValue()` goes to the filter as it is, and a contour above everything the data can hold has probably no geometry. I do not want to cut it, because that would change what is drawn. The warning therefore only states the raw value and the largest one. Velocities are already cut to their limits inside `displayToAbsoluteValue`, so they arrive within the range and get no such line.

The obvious place for these warnings would be `toRaw` itself, since it makes the corrections. However, it runs once for the filters and again for the lookup table, so every correction would be logged twice. I prefer a separate function, `warnOfCorrections`, that walks the original container and is called from `vtk_3D_surface_filter_update` alone. The cost is a second call of `displayToAbsoluteValue` per surface, which is negligible because the settings read at most four surfaces. A remark in `toRaw` points to the function, so that the two are kept in step.

The lookup table hides a less obvious case. Its 256 entries are spread evenly from the lowest to the highest raw value, and each entry takes the colour and the opacity of the nearest surface. A contour is coloured by looking up its own raw value, so a surface gets its own colour only if the entry it lands on is nearest to it. Two surfaces whose raw values are close compared with the whole range can fail that condition.

With raw values 1000, 1020 and 21000 the entries are 78.125 apart. The surface at 1020 lands on entry 0, which stands for 1000, and there the nearest surface is the one at 1000. The middle surface is therefore drawn with the colour and the opacity of the first, and today nothing says so. The new function `warnOfBorrowedColours` finds exactly this and names both surfaces with their display and raw values.

The same check covers two isovalues that end up at one raw value, for example two that both lie below the smallest one. `nearest` returns the first of them, so the opacity of the second is lost. If both also have the same opacity, nothing visible is borrowed, and the function stays silent. That is why it compares raw value and opacity instead of the identity of the two `Surface` objects.

I ask the table for the entry with `GetIndex` instead of repeating its arithmetic, because the upper end of the range is a special case that the table already handles: the highest value lands on the last entry. When all raw values are equal, the range is zero, and every entry stands for that one value, so the result does not depend on the index. The check runs after `Build()` and only reads the table. Giving close surfaces distinct entries would be a real improvement of the picture, but it would change results, and this work is about making the behaviour visible.

In `run`, a single condition joins two very different reasons for leaving a part out. A part without contours is no fault, since all surfaces may be of the other kind. A part that has contours but an input without volume means that configured surfaces are missing from the picture. I split the condition into separate branches: the first reason becomes a debug line, the second a warning. The order of the checks stays as it is, and a part that is left out is still never updated.

The warning needs to say what the input was, because `hasThickness` returns false both for a missing image and for a flat one. `describeInput` supplies the words. For one opaque surface and an image with a single layer, the line is "1 opaque surface(s) left out, input without volume: an image of 200 x 200 x 1 samples." If the input is missing, it ends in "no image." A second call of `run` also takes that path, because the first one disconnects the input. That matches what happens today, when the second call adds nothing.

For a part that is contoured, I log the number of contours, the number of triangles and the size of the input at debug level. Zero triangles is not worth a warning, as a product without strong echo can legitimately have none at a high isovalue. Still, the number separates "nothing was found" from "something was found but is not seen", and that is usually the first question. The `Update()`, `SetInputData` and `AddPart` calls keep their order.

I choose the warning level for the corrections because other parts of the program already do so: a colour map or a style size that is replaced is named in a warning. The logger starts at the error level, so these lines appear once the level is raised to warnings, without the full debug output. They recur with each update, which is acceptable, since each one points to a setting or an input that somebody may want to correct.

A test can open the log on a temporary file at warning level and call `vtk_3D_surface_filter_update` with an opacity of 250, expecting one line with both 250 and 100. An opacity of exactly 0 or 100 and an isovalue exactly at the smallest value must give none. For the table, two isovalues with the same raw value and different opacities should give one line, and well separated surfaces none. The contour values and table entries should be checked alongside, because they must not move.

@@ -46,10 +46,43 @@
         // The value below the smallest one means no data and has no surface.
         const unsigned int raw =
             std::max(dataType.displayToAbsoluteValue(entry.key()), dataType.getMinAbsValue());
-        // Opacity outside 0..100 is clamped into that range.
+        // Opacity outside 0..100 is clamped into that range. `warnOfCorrections` logs both
+        // corrections and has to follow any change here.
         result.push_back({entry.key(), raw, std::clamp(entry.value(), 0, OPAQUE)});
     }
     return result;
+}
+
+/// Logs what `toRaw` corrects, and isovalues above all data. A pass of its own, because `toRaw` runs for the
+/// filters and again for the lookup table.
+void warnOfCorrections(const QUOR3DSurfaces::Surfaces& surfaces, const QUORDataType& dataType) {
+    const unsigned int smallest = dataType.getMinAbsValue();
+    const unsigned int largest = dataType.getMaxAbsValue();
+    for (auto entry = surfaces.cbegin(); entry != surfaces.cend(); ++entry) {
+        const unsigned int raw = dataType.displayToAbsoluteValue(entry.key());
+        if (raw < smallest) {
+            QUORLog::Instance().logWarning(
+                QStringLiteral("Surface at %1: raw value %2 is below the smallest one, %3 is used.")
+                    .arg(entry.key())
+                    .arg(raw)
+                    .arg(smallest));
+        } else if (raw > largest) {
+            // The filter gets the value all the same.
+            QUORLog::Instance().logWarning(
+                QStringLiteral("Surface at %1: raw value %2 is above the largest one, %3.")
+                    .arg(entry.key())
+                    .arg(raw)
+                    .arg(largest));
+        }
+        const int opacity = std::clamp(entry.value(), 0, OPAQUE);
+        if (opacity != entry.value()) {
+            QUORLog::Instance().logWarning(
+                QStringLiteral("Surface at %1: opacity %2 is outside 0..100, %3 is used.")
+                    .arg(entry.key())
+                    .arg(entry.value())
+                    .arg(opacity));
+        }
+    }
 }
 
 const Surface& nearest(const std::vector<Surface>& surfaces, double value) {
@@ -58,6 +91,25 @@
         // the list wins.
         return std::abs(a.raw - value) < std::abs(b.raw - value);
     });
+}
+
+/// Logs each surface whose own raw value finds the colour and the opacity of another one in the table. That
+/// happens where raw values are equal, or close together compared with the range of the table.
+void warnOfBorrowedColours(const std::vector<Surface>& surfaces, vtkLookupTable* table) {
+    const double low = table->GetTableRange()[0];
+    const double high = table->GetTableRange()[1];
+    for (const Surface& surface : surfaces) {
+        const double index = double(table->GetIndex(surface.raw));
+        const Surface& source = nearest(surfaces, low + index * (high - low) / TABLE_SIZE);
+        if (source.raw != surface.raw || source.opacity != surface.opacity) {
+            QUORLog::Instance().logWarning(
+                QStringLiteral("Surface at %1 (raw %2) has the colour and opacity of the one at %3 (raw %4).")
+                    .arg(surface.isovalue)
+                    .arg(surface.raw)
+                    .arg(source.isovalue)
+                    .arg(source.raw));
+        }
+    }
 }
 
 /// A colour of the map is a measurement: light only makes it darker, all three components by one factor, and
@@ -99,6 +151,20 @@
     return image != nullptr && image->GetDataDimension() == 3;
 }
 
+/// The input of the filter in the words of a log line.
+QString describeInput(vtkFlyingEdges3D* filter) {
+    auto* image = vtkImageData::SafeDownCast(filter->GetInputDataObject(0, 0));
+    if (image == nullptr) {
+        return QStringLiteral("no image");
+    }
+    int dimensions[3] = {0, 0, 0};
+    image->GetDimensions(dimensions);
+    return QStringLiteral("an image of %1 x %2 x %3 samples")
+        .arg(dimensions[0])
+        .arg(dimensions[1])
+        .arg(dimensions[2]);
+}
+
 vtkSmartPointer<vtkActor> makeActor(vtkPolyDataMapper* mapper) {
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
@@ -157,10 +223,27 @@
 
 void QUOR3DSurfaces::run() {
     for (const Part& part : {_opaque, _translucent}) {
+        const bool isOpaque = part.actor == _opaque.actor;
+        const QString name = isOpaque ? QStringLiteral("opaque") : QStringLiteral("translucent");
+        const auto contours = part.filter->GetNumberOfContours();
         // A part is added only if it has contours and an input with volume. A part that is left
         // out is never updated.
-        if (part.filter->GetNumberOfContours() > 0 && hasThickness(part.filter)) {
+        if (contours <= 0) {
+            // No fault: the surfaces may all be of the other kind.
+            QUORLog::Instance().logDebug(QStringLiteral("No %1 surfaces to contour.").arg(name));
+        } else if (!hasThickness(part.filter)) {
+            QUORLog::Instance().logWarning(
+                QStringLiteral("%1 %2 surface(s) left out, input without volume: %3.")
+                    .arg(contours)
+                    .arg(name)
+                    .arg(describeInput(part.filter)));
+        } else {
             part.filter->Update();
+            QUORLog::Instance().logDebug(QStringLiteral("%1 %2 surface(s) have %3 triangles, from %4.")
+                                             .arg(contours)
+                                             .arg(name)
+                                             .arg(part.filter->GetOutput()->GetNumberOfPolys())
+                                             .arg(describeInput(part.filter)));
             part.mapper->SetInputData(part.filter->GetOutput());
             _assembly->AddPart(part.actor);
         }
@@ -181,6 +264,7 @@
     // them.
     opaque->SetNumberOfContours(0);
     translucent->SetNumberOfContours(0);
+    warnOfCorrections(surfaces, dataType);
     int number = 0;
     for (const Surface& surface : toRaw(surfaces, dataType)) {
         QUORLog::Instance().logDebug(QStringLiteral("Surface #%1: iso=%2, opa=%3")
@@ -232,5 +316,6 @@
         table->SetTableValue(k, red / 255.0, green / 255.0, blue / 255.0, double(surface.opacity) / OPAQUE);
     }
     table->Build();
+    warnOfBorrowedColours(entries, table);
     return table;
 }
